In project.json the ads section can give a network only one answer to every load, and the load, close and video times are shared by all networks. A game therefore cannot play out a network that fails first and then fills, is slower than another, or pays a different reward.

Let a network's entry under "networks" also be a list of answers, used by its loads in turn with the last one repeated, or an object with "fill" (either form), "loadSeconds", "interstitialCloseSeconds", "videoSeconds", "rewardType" and "rewardAmount". Whatever an entry leaves out, and existing projects, must behave as today.

The local ads exist so that a game can meet the behaviour of real networks without having one. What the project settings can express is narrower than that. Ads::fill looks the network up under "networks" and accepts only a string there, so a network gives the same answer to every load until something overrides it. The three times come from adNumber, which reads the section itself and knows nothing about networks.

The most useful case that is missing is the retry. A game that loads again after a failure can be tried against a network that always fails or one that always fills, but not against one that fails once and then recovers, unless code calls setFill at the right moment. The reward has a similar limit: the video always fires AdReward{}, which is one unit of "coins", so a game that reads the type or the amount never sees any other value from these services.

An example shows the gap. Suppose the entry for "net" is an object with "fill" set to ["failing", "ready"] and "loadSeconds" set to 4, and the section has no numbers of its own. Today the entry is not a string, so Ads::fill returns Ready, and a load started at 10.0 seconds is due at 11.0 because the shared default is 1. With the new reading, that first load is Failing and due at 14.0, and the next load is Ready and also takes 4 seconds.

I keep one entry per network and let it take three forms: a name, a list of names, or an object. The alternative is a set of parallel sections, such as a map of load times beside the map of answers, but that spreads one network over several places. A plain string keeps its present meaning, so a project that uses strings needs no change.

Reading a number is the same work at both levels, so I separate the lookup from the place it looks in. numberIn takes any settings object, adNumber applies it to the section, and each per-network time applies it to the network's own object with the shared value as the fallback. The fallback is the public Ads function, such as Ads::loadSeconds, so the default of 1, 3 or 5 still stands in one place. Those public functions take no network and keep returning the shared numbers.

The list needs a position, and the question is who owns it. Ads::fill is described as how a network answers loads now, and it takes only the network. A position per network fits that: fill reports the answer that the next load gets, whichever ad starts it. A position per ad object would leave fill without a single true answer. The consequence is that ads on the same network draw from one list, which matters because the game asks for its interstitial, its shared video and its banner on one first network. The order in which they load then decides who gets which answer.

Asking must not move the position, because fill is a query and anyone may call it at any time. Only startLoad moves it, through takeFill, which reads the answer first and counts afterwards. The answer is stored in fill_ as it is today, so it stays fixed for the load that took it. A load under way is not started again by the service's contract, so repeated load calls should not eat through the list.

An answer from the list should be spent only when the list actually gave it. If the device is unreachable, or setFill has put an override in place, the load is answered from there and the count stays where it is. With ["failing", "ready"], a load made while offline fails as Offline, and the first load after the network returns still gets Failing. Without this condition, a flaky device would silently shift the sequence the project describes.

The edges of the list are simple. The index is the smaller of the count and the last position, so the third load of a two-answer list repeats the second answer. An empty list gives Ready, as does an object without "fill", a misspelt name or an element that is not a string. That follows the rule the function already has for values it does not understand. An "unready" answer inside a list leaves its own ad loading for good, since that is what Unready means, but another ad on the network can still take the next answer.

The times keep the semantics they have now. The load time is read once when the load starts. The interstitial's wait and the video's length are read on each tick, as the present lines do, so I only change where the number comes from. The floor of 0.1 seconds on the video's length applies to a network's own value too, which matters because an entry could set "videoSeconds" to 0 and the length is a divisor. Offline still ignores the load time.

For the reward, I start from a default AdReward and replace only what the entry supplies correctly. The type must be a string. The amount must be a whole number that fits int32_t and is not negative. I read it as int64_t before narrowing, so a value like 3000000000 leaves the default of 1 instead of wrapping into a negative payout. A network without these keys sends exactly the reward it sends today.

The count is class-wide state, so it must not leak from one run into the next. resetAds already clears the overrides for that reason, and the counts belong beside them: a new run reads every list from its first answer. I hold the map behind a function with a static pointer, like the overrides, because services kept in static fields may outlive other statics.

Nothing public changes in shape. No signature moves, and the callers that create services or compare against Ads::videoSeconds see the same numbers as long as the network has no entry of its own. The description of the accepted forms belongs next to the code that reads them, so I put it there as a comment with one line per key.

Tests should pin down the sequence first: with ["failing", "ready"], one load fails, the next succeeds, and a third succeeds as well. They should also check that calling Ads::fill twice returns the same answer, that a load under an override or offline does not advance the list, and that a reset returns to the first answer. For the times, two networks with different "loadSeconds" started together should finish apart. For the reward, an entry with "gems" and 10 should deliver both values, and an entry without them should deliver "coins" and 1.

@@ -2,6 +2,8 @@
 // kinds, the runner that ticks them, and their settings.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "platform/ads/AdServices.h"
@@ -35,6 +37,12 @@
     static auto* fills = new std::map<std::string, AdFill, std::less<>>;
     return *fills;
 }
+// How many loads each network has answered from the project settings, kept until resetAds(). It is
+// the place of the network's next load in a list of answers.
+std::map<std::string, size_t, std::less<>>& answeredLoads() {
+    static auto* loads = new std::map<std::string, size_t, std::less<>>;
+    return *loads;
+}
 Ref<GameObject> g_runner;
 
 // A missing section, or one that is not an object, reads as an empty object, so lookups fall
@@ -47,10 +55,99 @@
 }
 
 // Only a JSON number counts: a value written as the string "2" gives the fallback.
-float adNumber(const char* key, float fallback) {
+float numberIn(const nlohmann::json& settings, const char* key, float fallback) {
+    auto it = settings.find(key);
+    return it != settings.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// A number of the section itself, shared by every network that has none of its own.
+float adNumber(const char* key, float fallback) { return numberIn(adSettings(), key, fallback); }
+
+// --- one network's settings --------------------------------------------------------------
+
+// A network's entry under "networks" takes one of three forms:
+//   "failing"                        the answer to every load
+//   ["failing", "ready"]             the answers to its loads in turn, the last one repeated
+//   {"fill": ["failing", "ready"],   either form above; "ready" when left out
+//    "loadSeconds": 4,               its own times, each in place of the section's number
+//    "interstitialCloseSeconds": 5,
+//    "videoSeconds": 15,
+//    "rewardType": "gems",           what its videos pay, in place of AdReward's defaults
+//    "rewardAmount": 10}
+// Null when the network has no entry.
+const nlohmann::json* networkEntry(const std::string& network) {
     const auto& s = adSettings();
-    auto it = s.find(key);
-    return it != s.end() && it->is_number() ? it->get<float>() : fallback;
+    auto networks = s.find("networks");
+    if (networks == s.end() || !networks->is_object()) return nullptr;
+    auto it = networks->find(network);
+    return it != networks->end() ? &*it : nullptr;
+}
+
+// The entry in its object form. The other forms, and a missing entry, read as an empty object, so
+// lookups fall through to the shared values.
+const nlohmann::json& networkSettings(const std::string& network) {
+    static const nlohmann::json none = nlohmann::json::object();
+    const auto* entry = networkEntry(network);
+    return entry && entry->is_object() ? *entry : none;
+}
+
+float loadSecondsOf(const std::string& network) {
+    return numberIn(networkSettings(network), "loadSeconds", Ads::loadSeconds());
+}
+float interstitialCloseSecondsOf(const std::string& network) {
+    return numberIn(networkSettings(network), "interstitialCloseSeconds", Ads::interstitialCloseSeconds());
+}
+float videoSecondsOf(const std::string& network) {
+    return numberIn(networkSettings(network), "videoSeconds", Ads::videoSeconds());
+}
+
+// What the network's videos pay. A part that is missing or of the wrong kind keeps its default.
+AdReward rewardOf(const std::string& network) {
+    AdReward reward;
+    const auto& s = networkSettings(network);
+    if (auto it = s.find("rewardType"); it != s.end() && it->is_string()) reward.type = it->get<std::string>();
+    if (auto it = s.find("rewardAmount"); it != s.end() && it->is_number_integer()) {
+        // Read wide first: an amount too big for the reward is refused rather than wrapped.
+        auto amount = it->get<int64_t>();
+        if (amount >= 0 && amount <= std::numeric_limits<int32_t>::max()) reward.amount = static_cast<int32_t>(amount);
+    }
+    return reward;
+}
+
+// An answer by its name. A misspelt name, or a value that is not a string, gives Ready.
+AdFill fillNamed(const nlohmann::json& answer) {
+    if (!answer.is_string()) return AdFill::Ready;
+    auto names = EnumNames<AdFill>::names();
+    auto name = std::find(names.begin(), names.end(), answer.get<std::string>());
+    // The position in the names is taken as the enum value, "failing" at 2 being AdFill::Failing,
+    // so both lists must keep the same order.
+    return name == names.end() ? AdFill::Ready : static_cast<AdFill>(name - names.begin());
+}
+
+// The project's answer to the network's next load. Looking does not use it up.
+AdFill settingsFill(const std::string& network) {
+    const auto* answer = networkEntry(network);
+    if (answer && answer->is_object()) {
+        auto it = answer->find("fill");
+        answer = it != answer->end() ? &*it : nullptr;
+    }
+    if (answer && answer->is_array()) {
+        if (answer->empty()) return AdFill::Ready;
+        // With two answers, the loads after the second one stay at index 1.
+        auto loads = answeredLoads().find(network);
+        size_t next = loads != answeredLoads().end() ? loads->second : 0;
+        answer = &(*answer)[std::min<size_t>(next, answer->size() - 1)];
+    }
+    return answer ? fillNamed(*answer) : AdFill::Ready;
+}
+
+// The answer for a load that starts now; the network's next load gets the next one.
+AdFill takeFill(const std::string& network) {
+    AdFill fill = Ads::fill(network);
+    // An unreachable device or an override answers in place of the settings, so a list of answers
+    // stays where it is.
+    if (Device::networkReachable() && !fillOverrides().contains(network)) ++answeredLoads()[network];
+    return fill;
 }
 
 // Ticks every local ad once a frame, at any time scale.
@@ -135,11 +232,11 @@
     load_ = LoadState::Loading;
     // Fixed for the whole load: a later setFill() or network change affects the next load, not
     // this one.
-    fill_ = Ads::fill(network_);
+    fill_ = takeFill(network_);
     startedFrame_ = Time::frameCount();
     // Started at 10.0 s with loadSeconds 1, a load is due at 11.0. An offline one is due at 10.0
     // at once, and only the frame check in tick() holds it until the next frame.
-    dueAt_ = Time::realtimeSinceStartup() + (fill_ == AdFill::Offline ? 0 : Ads::loadSeconds());
+    dueAt_ = Time::realtimeSinceStartup() + (fill_ == AdFill::Offline ? 0 : loadSecondsOf(network_));
     Log::Debug("ads: " + network_ + " loads " + unit_);
 }
 
@@ -263,7 +360,7 @@
         if (!showing() || closing_) return;
         // With a 3 second wait and 1.2 seconds shown, 1.8 are left and the text rounds up to 2. At
         // zero the text empties and the close button appears.
-        double left = Ads::interstitialCloseSeconds() - shownFor(now);
+        double left = interstitialCloseSecondsOf(network()) - shownFor(now);
         if (page_.countdown)
             page_.countdown->text = left > 0 ? "You can close this ad in " + std::to_string(int(std::ceil(left))) : "";
         if (left <= 0 && page_.close && !page_.close->gameObject().activeSelf()) page_.close->gameObject().SetActive(true);
@@ -314,7 +411,7 @@
         if (!showing() || closing_ || rewarded_) return;
         // The floor of 0.1 seconds keeps the division below from dividing by zero when the setting
         // is 0.
-        double length = std::max(0.1f, Ads::videoSeconds());
+        double length = std::max(0.1f, videoSecondsOf(network()));
         double left = length - shownFor(now);
         // At 1.5 seconds of a 5 second video, 3.5 are left: the bar stands at 0.3 and the text
         // says 4.
@@ -325,7 +422,7 @@
         }
         rewarded_ = true;
         if (page_.countdown) page_.countdown->text = "Reward earned! Close to go back to the game.";
-        later([this] { onRewarded.fire(AdReward{}); });
+        later([this] { onRewarded.fire(rewardOf(network())); });
     }
 
     bool rewarded_ = false;
@@ -395,6 +492,8 @@
     // Kept, not freed: a class-wide field of the game may still point at one.
     for (auto& [name, video] : sharedVideos()) video->forget();
     fillOverrides().clear();
+    // A new run takes every list of answers from its start.
+    answeredLoads().clear();
     g_runner = nullptr;
 }
 
@@ -429,24 +528,18 @@
 }
 
 // The first answer wins: an unreachable device, then an override, then the project settings, then
-// Ready. An unknown network or a misspelt answer also ends up as Ready.
+// Ready. An unknown network or a misspelt answer also ends up as Ready. Where the settings list
+// several answers, this is the one the next load gets, and asking does not use it up.
 AdFill Ads::fill(std::string_view network) {
     if (!Device::networkReachable()) return AdFill::Offline;
     auto& overrides = internal::fillOverrides();
     if (auto it = overrides.find(network); it != overrides.end()) return it->second;
-    // value() returns a copy; the const reference keeps it alive for the iterator used below.
-    const auto& networks = internal::adSettings().value("networks", nlohmann::json::object());
-    auto it = networks.find(std::string(network));
-    if (it == networks.end() || !it->is_string()) return AdFill::Ready;
-    auto names = EnumNames<AdFill>::names();
-    auto name = std::find(names.begin(), names.end(), it->get<std::string>());
-    // The position in the names is taken as the enum value, "failing" at 2 being AdFill::Failing,
-    // so both lists must keep the same order.
-    return name == names.end() ? AdFill::Ready : static_cast<AdFill>(name - names.begin());
+    return internal::settingsFill(std::string(network));
 }
 
 void Ads::setFill(std::string_view network, AdFill fill) { internal::fillOverrides()[std::string(network)] = fill; }
 
+// The times of every network whose entry sets none of its own.
 // Not clamped: with 0 a load still finishes no earlier than the next frame.
 float Ads::loadSeconds() { return internal::adNumber("loadSeconds", 1); }
 float Ads::interstitialCloseSeconds() { return internal::adNumber("interstitialCloseSeconds", 3); }
